A window can start its own relay at the same moment as another window. One of the two relays cannot take the port and ends, and its window is served by the other window's relay.

When that relay later loses the room server, the window does not wait for it to go. It reconnects at once to the relay that is about to end. Recovery should wait for the relay that really carried the connection.

The window also gives up connecting if its own relay ends during a failed attempt, although the other one may just have begun to listen. It should try once more.

The supervisor treats a valid handle as proof that the relay it started is the one it talks to. `OnRelayLost` looks for another relay only inside `if (!processes_.Holds())`. `Holds()` says that a handle is kept, not that its process is alive: `SystemRelayProcesses` answers it with `held_.valid()`, and the handle stays valid until it is forgotten.

The two facts come apart when two windows share a relay and both start a new one. Both find nobody listening, both call `StartRelay()`, and one of the new processes probably fails to take the port and exits. `ConnectLink()` does not care whose relay answers, so the window of the failed process still gets a connection. From then on it keeps a handle to an ended process while a relay that it does not hold does the work.

Take process 700 as the ended relay of this window and process 650 as the one that serves it. When 650 loses the room server, the present `OnRelayLost` sees `Holds()` as true, skips the lookup and leaves `old_relay_` at 0. `StepRecovery` then judges by the handle, and `HeldEnded()` is true on the first look because 700 went long ago. So `ended` is true although 650 has only just had its connection dropped.

What follows is worse than a lost wait. `EnsureRunning` returns true as soon as anything listens, and 650 probably still does. No new relay is started, and the next connection goes either to a process that is about to exit or to a port that has just closed. In the second case nothing is held any more, so `TryConnect` has no reason to poll and shows `kpc_msg_68`.

With the new condition, `OnRelayLost` first asks whether the held process has ended while the link is still up. For 700 and 650 both are true, so the handle is forgotten and the lookup runs. `Listening` yields 650, which becomes `old_relay_`, and `StepRecovery` now evaluates `Ended(650)`. While that is false the recovery has something to wait for, and a new relay is considered only after 650 has gone or the wait has run out.

The link test matters. If the relay of this window crashes, its connection goes down with it, and the handle has ended for the ordinary reason. Another window may already have a fresh relay listening by then. If I looked up the port's owner on the ended handle alone, I would wait for that healthy relay to end, which it has no reason to do. With `LinkConnected()` false the handle stays, `old_relay_` is 0 and the recovery goes straight on, as it does today.

There is a small remainder: the link may still count as connected for a moment after a crash, before the client notices. If nothing listens and no relay is found by name, the lookup gives 0 and nothing changes. If a relay is found, the cost is a wait limited by the step's deadline, after which a listening relay is used anyway. I accept that, because telling the cases apart fully would mean remembering at connection time which process answered.

An alternative is to drop the handle in `TryConnect` as soon as a connection succeeds while the held process has ended. That misses the case where the failing relay is still on its way out when `ConnectLink()` succeeds through the other one. By the time the room server is lost, that process has had time to finish, so the check belongs in `OnRelayLost`. It also has to come before `DropLink()`, since afterwards the link state says nothing.

The same race has a second effect in `TryConnect`. The present code calls `ConnectLink()` first and reads `HeldRunning()` after it has failed. Suppose an attempt at 100 ms is refused, and directly afterwards the other relay begins to listen and 700 exits. `HeldRunning()` is then false, the step goes idle and the failure is shown, although the port has just become usable.

Reading the state before the attempt closes that gap. In the example `starting` is true, 100 ms lies before the 8000 ms deadline, and `poll_at_` is set to 150 ms. The attempt at 150 ms reaches the other relay. If nobody listens, `starting` is false by then and the failure is shown about 50 ms later than today. I prefer this to polling for as long as something listens, because that could keep the window trying for the whole deadline against a program that never accepts it.

The lookup itself keeps its order: the port's owner first, without this process, then the search by program name, and 0 when neither gives a process. I move it into a small helper next to `Ms`, so that `OnRelayLost` reads as two decisions: whether the handle still counts, and which process to wait for if it does not. The helpers use only the public `Host` and `RelayProcesses` interfaces, so no declaration has to change. The comments on `EnsureRunning` and `StepRecovery` should state what they now rely on.

Tests can pin this with the injected clock and fake processes. One case has a held relay that has ended, a link that is up and a port owner of 650: after `OnRelayLost` no start may happen until 650 is reported as ended. Its counterpart has the link down and must recover without waiting. A third lets the held relay end inside a failing `ConnectLink()`, and expects one more attempt at the next poll and a notice only if that fails too. A held relay that is still running at the loss should be waited for through its handle as before.

@@ -5,6 +5,10 @@
  * Due() and call Tick(), which enters TryConnect or StepRecovery again. StepRecovery ends in
  * Connect(true), so a recovery runs through the same connection code as a start. relogin_at_ is a
  * second timer beside the steps, and Shutdown stops both.
+ *
+ * Two windows can start a relay at the same time. Only one of these gets the port; the other ends,
+ * and its window is then served by a relay that it does not hold. A held handle therefore does not
+ * prove that the held relay carries the connection.
  */
 #include "roomclient/room/relaysupervisor.h"
 
@@ -109,6 +113,23 @@
     return std::chrono::milliseconds(n);
 }
 
+// True when the link is up although the held relay has ended, so that another relay must be
+// carrying it. With the link down the held relay may well have been the one that served it, and
+// whoever listens by now can be a new relay that is not going to end.
+bool ServedByOtherRelay(const RelaySupervisor::Host& host, RelayProcesses& processes) {
+    return processes.Holds() && processes.HeldEnded() && host.LinkConnected();
+}
+
+// The relay to wait for when none is held. The port's owner is preferred, then a search by
+// program name. This process itself is ruled out as the owner, since waiting for its own end could
+// not succeed. 0 means that there is nothing to wait for.
+pid_t FindUnheldRelay(RelayProcesses& processes) {
+    pid_t pid = 0;
+    if (processes.Listening(&pid) && pid > 0 && pid != getpid()) return pid;
+    if (processes.FindRelay(&pid)) return pid;
+    return 0;
+}
+
 }  // namespace
 
 RelaySupervisor::RelaySupervisor(Host& host, RelayProcesses& processes,
@@ -116,7 +137,8 @@
     : host_(host), processes_(processes), now_(std::move(now)) {}
 
 bool RelaySupervisor::EnsureRunning() {
-    // A relay that already listens is used and left running when the window closes.
+    // A relay that already listens is used and left running when the window closes. One that is
+    // about to end still listens too, so a recovery has to wait for the old relay before this.
     if (processes_.Listening(nullptr)) return true;
     if (!processes_.StartRelay()) return false;
     host_.Report("started " + std::to_string(processes_.HeldPid()));
@@ -137,6 +159,9 @@
     poll_at_.reset();
     // After a failed initialisation no connection is tried.
     const bool ready = host_.LinkReady();
+    // Looked at before the attempt: when the held relay ends during it, because another window's
+    // relay has taken the port, that one may listen by now and deserves one more attempt.
+    const bool starting = ready && processes_.Holds() && processes_.HeldRunning();
     if (ready && host_.ConnectLink()) {
         step_ = StepKind::kIdle;
         in_room_ = false;
@@ -146,8 +171,9 @@
         if (reconnect_) relogin_at_ = now_() + Ms(kReloginWaitMs);
         return;
     }
-    // Only a relay that this window started and that still runs is worth waiting for.
-    if (ready && processes_.Holds() && processes_.HeldRunning() && now_() < step_deadline_) {
+    // Only a relay that this window started and that ran when the attempt began is worth waiting
+    // for.
+    if (starting && now_() < step_deadline_) {
         poll_at_ = now_() + Ms(kRelayPollMs);
         return;
     }
@@ -163,19 +189,12 @@
     // A loss reported while a recovery or a connection wait is under way is ignored, so the
     // running step keeps its deadline.
     if (ended_ || step_ != StepKind::kIdle) return;
-    // The relay that lost the room server ends once this connection drops. One this window did
-    // not start is found before that, so that the new one is started only after it has gone.
-    old_relay_ = 0;
-    // The port's owner is preferred, then a search by program name. This process itself is ruled
-    // out, since waiting for its own end could not succeed. 0 means that there is nothing to wait
-    // for.
-    if (!processes_.Holds()) {
-        pid_t pid = 0;
-        if (processes_.Listening(&pid) && pid > 0 && pid != getpid())
-            old_relay_ = pid;
-        else if (processes_.FindRelay(&pid))
-            old_relay_ = pid;
-    }
+    // The relay that lost the room server ends once this connection drops. One this window does
+    // not hold is found before that, so that the new one is started only after it has gone.
+    // The handle of a relay that ended earlier must not stand in for it: the wait would be over at
+    // once, and the old relay, still listening, would be used again.
+    if (ServedByOtherRelay(host_, processes_)) processes_.ForgetHeld();
+    old_relay_ = processes_.Holds() ? 0 : FindUnheldRelay(processes_);
     host_.DropLink();
     relogin_at_.reset();
     in_room_ = false;
@@ -192,7 +211,9 @@
 void RelaySupervisor::StepRecovery() {
     poll_at_.reset();
     const bool held = processes_.Holds();
-    // A held relay is judged by its handle, another one by its process id.
+    // A held relay is judged by its handle, another one by its process id. An ended handle leaves
+    // nothing to wait for here: OnRelayLost has let go of one whose process had ended while the
+    // link was still up.
     const bool ended = held ? processes_.HeldEnded()
                             : (old_relay_ == 0 || processes_.Ended(old_relay_));
     // Past the deadline a relay that was not started here is left alone; if it still listens,
